The fuzzer's clearing check runs `clearDestBuf` and `clearwDestBuf` one after the other on the same destinations, with one shared `va_list`, and looks at the memory only at the end. A clearer that does too little can be hidden by the other one, and the second call relies on an argument list that the first may already have used. Destinations after the first are compared in their first byte only, so stray writes further in go unseen. Each clearer should be judged on its own, on fresh destinations, with every byte of the later destinations compared.

`CheckClearing` makes one set of destinations, passes them through a variadic lambda, and calls `clearDestBuf` and `clearwDestBuf` in turn before it compares anything. It claims that the first destination is at most cleared and that the others are left alone. As written, it proves less than that, for three separate reasons.

The first reason is the argument list. The lambda calls `va_start` once and hands the same `arguments` to both functions. If the first function takes anything from that list with `va_arg`, the language leaves the list indeterminate for the caller, and the only valid next step is `va_end`. Where `va_list` is an array type, the second function would simply go on where the first stopped. For the format "%s%s" that would be the pointer to the second destination, not the first. `clearDestBuf` may well work on a copy of its own, but the fuzzer should not depend on that, least of all when it exists to test that function.

The second reason is masking. Take the format "%ls" with a size of 8, on a platform where `wchar_t` has four bytes, so the destination has 32 bytes. Suppose `clearDestBuf` zeroed only the first byte, while `clearwDestBuf` correctly zeroed the first wide character. After both calls four bytes are zero and 28 still hold `kFill`, so `IsAtMostCleared` accepts the result. The comment above that function says that a wide destination with enough room loses its first wide character, so the narrow clearer would be wrong and the check would not notice. When the narrow clearer runs alone, one byte is zero where four are expected, and the check aborts. The same holds with the roles exchanged.

The third reason is the comparison of the later destinations. For every index above 0 the check reads `all[i].bytes[0]` and nothing more. With "%s%s", a stray write to byte 3 of the second destination leaves byte 0 at `kFill` and passes. A sanitizer does not help here, because that byte lies inside a valid allocation. The whole buffer has to be compared.

I make `CheckClearing` a template over the character type, with the same `widen` parameter that `Check<char>` and `Check<wchar_t>` already receive as `AsIs` and `Widened`. Each instantiation builds its own destinations, calls one clearer and compares the memory. Two overloads of a small variadic `Clear` pick the function by the type of the format, and each one starts and ends its own `va_list`. The fuzzer's headers already choose the scanning engine by overload in this way, so the shape is familiar in this program.

A smaller remedy would be to keep the lambda and add `va_end` and a second `va_start` between the two calls. That makes the argument list valid, but both functions would still write to the same memory and the masking would remain. Refilling the buffers between the calls would work too, but it would need a comparison after each call, and so the same loop twice. Building the destinations again is simpler, and with at most six small buffers per input the extra cost should hardly matter.

For the full comparison I add `IsFilledFrom`, which tells whether all bytes from a given index on still hold `kFill`. `IsAtMostCleared` already contains that loop, starting at `cleared`, so it can use the helper and keep its meaning: the condition on `cleared` stays as it is. The later destinations use the helper with index 0, which covers the old test of the first byte and extends it to the rest. `std::all_of` is enough for this, and the fuzzer's own header already includes `<algorithm>`.

Some edge cases need care. A format without conversions gives no destinations, so the loop has nothing to compare, but the clearer still reads the format from memory of exactly its size, terminator included. I append `Char()` to the widened format so that the terminator has the right width for either type. `MakeDestinations` may shorten the format in the case it is given, so `CheckClearing` keeps taking `made` by value, and the second instantiation starts from the same format as the first.

The stricter check rests on both clearers following the comment above `IsAtMostCleared` individually, which is probably so, but still has to be confirmed by replaying the existing corpus. Useful seeds are "%ls" and "%S" with sizes around `sizeof(wchar_t)`, a size of 0, and formats with two or more text conversions. If one of them aborts, it points to a single function, because only one clearer has touched that memory.

@@ -1,5 +1,6 @@
 // Any format over any text in a string, through both engines: nothing outside of the destinations
 // is touched, texts are terminated, the source stays in order, the result is one of those promised.
+// What clears the first destination is checked as well, for one engine at a time.
 #include "fuzz/scan_case.h"
 
 #include <cerrno>
@@ -32,6 +33,13 @@
     return text;
 }
 
+// Whether all bytes of a destination from first on are as they were.
+static bool IsFilledFrom(const Destination &one, std::size_t first)
+{
+    return std::all_of(one.bytes.get() + first, one.bytes.get() + one.byteCount,
+                       [](unsigned char byte) { return byte == kFill; });
+}
+
 // Whether a destination is as it was, or only its first byte is zero; its first wide character
 // where that is wide and the size, taken as bytes, has room for it.
 static bool IsAtMostCleared(const Destination &one)
@@ -40,27 +48,36 @@
     std::size_t cleared = 0;
     while (cleared < most && one.bytes[cleared] == 0)
         ++cleared;
-    bool isUntouched = true;
-    for (std::size_t i = cleared; i < one.byteCount; ++i)
-        isUntouched &= one.bytes[i] == kFill;
-    return isUntouched && (cleared == 0 || (cleared == most && one.isText && one.size > 0));
+    return IsFilledFrom(one, cleared) &&
+           (cleared == 0 || (cleared == most && one.isText && one.size > 0));
 }
 
-static void CheckClearing(ScanCase made)
+// The clearing that fits the width of the format, each with an argument list of its own.
+static void Clear(const char *format, ...)
 {
-    std::vector<Destination> all = MakeDestinations(&made);
+    va_list arguments;
+    va_start(arguments, format);
+    clearDestBuf(nullptr, format, arguments);
+    va_end(arguments);
+}
+
+static void Clear(const wchar_t *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    clearwDestBuf(nullptr, format, arguments);
+    va_end(arguments);
+}
+
+// The destinations are made anew for each width, so that neither clearing hides the other.
+template <typename Char>
+static void CheckClearing(ScanCase made, std::basic_string<Char> (*widen)(const std::string &))
+{
+    const std::vector<Destination> all = MakeDestinations(&made);
     const auto slots = ArgumentsFor(all);
-    const auto clear = [](const char *format, const wchar_t *wide, ...) {
-        va_list arguments;
-        va_start(arguments, wide);
-        clearDestBuf(nullptr, format, arguments);
-        clearwDestBuf(nullptr, wide, arguments);
-        va_end(arguments);
-    };
-    clear(Exact(made.format + '\0').get(), Exact(Widened(made.format) + L'\0').get(),
-          FUZZ_SLOTS(slots));
+    Clear(Exact(widen(made.format) + Char()).get(), FUZZ_SLOTS(slots));
     for (std::size_t i = 0; i < all.size(); ++i)
-        FUZZ_CHECK(i == 0 ? IsAtMostCleared(all[i]) : all[i].bytes[0] == kFill);
+        FUZZ_CHECK(i == 0 ? IsAtMostCleared(all[i]) : IsFilledFrom(all[i], 0));
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,6 +92,7 @@
     std::wstring raw(made.text.size() / sizeof(wchar_t), L'\0');
     std::memcpy(raw.data(), made.text.data(), raw.size() * sizeof(wchar_t));
     Check<wchar_t>(made, raw, Widened);
-    CheckClearing(made);
+    CheckClearing<char>(made, AsIs);
+    CheckClearing<wchar_t>(made, Widened);
     return 0;
 }
